The tests for failed Sina requests try five situations, and two of those only ask for a post and a user that do not exist. Most request types are never made to fail, so a screen that waits on one could hang in its loading state unnoticed. I want every request type in the parameter table tested against a reset connection and an answer that is not JSON, and trend posts and picture posts made to fail too. Failures, timeouts included, should be checked for naming their own request, and one failure must not disturb another open request.

The failure suite rests on a handful of hand-picked situations. Its comment describes three that spoil the answer or the connection and two that ask for something the server does not have, which makes five. Each pairs one fault with one call. That proves the mechanism for those calls, but it says nothing about the rest of the client's request types.

The client's own documentation makes a wider promise. A request that fails on its way, or whose answer is not JSON, posts `kMMSinaRequestFailed` with the request's parameters as user information, so that loading states end. The promise makes no exception for any type of request. If one type missed that path, the screen waiting on it would keep waiting, and the present cases would probably stay green.

The parameter table already holds what a broader check needs. Each `RequestCase` has a name, a call, a path and the fields that the request should send. The path is what the fault switch is set on, and the fields are what the failure notification should carry back. The only obstacle is that the table is written inline in the `INSTANTIATE_TEST_SUITE_P` for `SinaRequests`, so no other suite can use it.

I therefore return the same `::testing::Values` from a function, `requestCases()`, and instantiate the existing suite from it. The prefix `Types`, the suite name and the naming lambda stay as they are, so the existing test names do not change. A function suits this better than a global, because the type of a long `Values` expression is unwieldy and `auto` as a return type hides it. It also leaves the entries at their present indentation.

The new suite, `SinaRequestsUnderFault`, combines that table with two faults through `::testing::Combine`. The alternative would be to add many more `FailureCase` entries by hand, each repeating a path and a call that the table already has. Those copies would drift, and a request type added later would again have no failure test unless somebody remembered to write one. With the shared table, a new `RequestCase` is tested under both faults as soon as it exists.

I choose the reset connection and the non-JSON answer because they stand for two different stages. In the first no usable answer arrives, and in the second an answer arrives but cannot be parsed. Both are set on a path, so they work the same for a GET and a POST. They also do not depend on what the sample data holds for a given request, since the answer is spoiled whatever it would have been.

I leave the service's error text out of the combined suite. A follow that gets an error answer also reports through its own result notification, with a result of 1, so error answers have rules that differ by type. Mixing them in would force exceptions into a test whose value is that it has none. For the two chosen faults I rely on the documented promise, and I do not assert anything about extra result notifications.

The table entry for the unread count shows the difference. It calls `getUnreadCount("12&3")` and lists the single field `uid` with the value `12&3`. Under the present lines that entry only feeds the `SinaRequests` suite. Under the new lines it also yields `unread_connection_reset` and `unread_not_json`. In each, the failure must arrive once, and its `userInfo["uid"]` must equal the text `12&3`, unescaped and uncut.

Checking the fields matters as much as checking the name of the notification. A screen uses the user information to decide whether a failure is its own, so a failure without parameters can leave the loading state standing just as a missing one does. The test also requires `requestType` to be present and `access_token` to be absent. I add the token check to the existing failure test as well, because trend posts and picture posts are made to fail only there.

Neither fault says anything about the login. Only an expiry answer may clear the stored token and post `kNeedToReLogin`, so the new suite observes that notification too and compares the stored token with the one from `signIn()` at the end. After the first failure the loop runs for another 0.2 seconds. The total over both observed names must then still be 1, which catches a repeated failure and an unwanted call to log in.

Two requests do not fit the shared table. Trend posts go to the older API and carry no token, whereas the table expects one, and a post with a picture is a separate overload that sends a file field. Both become `FailureCase` entries. The trend request has its connection reset on its own path. The picture post gets `expired_token` from the server, since that switch covers the `/2/` requests and saves me from assuming which path a picture goes to. The comment that counts the cases has to change with them, or it would describe the wrong ones.

The timeout test has a related gap. It proves that one failure arrives after 30.1 seconds of virtual time and that the late answer reaches nobody, but it does not look at whose failure it is. The call passes `name` as the screen name, so I require `userInfo["screen_name"]` to be that name. A timeout arises in the client and not in the server, so it is worth pinning down on its own.

The remaining risk is confusion between requests that are open together. The client keeps parameters per request, and a mistake there would be invisible while no test checks the parameters of requests that are open together. I add a test that asks for an account's posts, held back by half a second, and right after that for the comments of post 1 over a connection that is reset. The failure must carry `id` as `1` and no `screen_name`. The posts must arrive with their own `screen_name` and with `page` as `2`, and without an `id`.

In that test I wait for both notifications and do not assert which comes first. The failure will normally win because of the delay, but on a slow machine the order is not guaranteed and it is not what the test is about. The combined suite starts a server for each pairing and settles for 0.2 seconds, so the whole run gets longer. I accept that, because each pairing then fails under a name that states both the request and the fault.

@@ -1,8 +1,9 @@
 // The Sina client and its facade against the stand-in: every request type's parameters, the
 // escaping of values, the notifications with their request's parameters, the expiry answer,
-// and the failures that must end loading states.
+// and the failures that must end loading states, whichever request they meet.
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,11 @@
 // is sent: getHomeLine(-1, 0, 5, -1, 1, -1) sends only max_id=0, count=5 and base_app=1 after the
 // token. The last argument of repost picks the endpoint: 2 goes to comments/create.json, 1 to
 // statuses/repost.json with is_comment=1.
-INSTANTIATE_TEST_SUITE_P(
-    Types, SinaRequests,
-    ::testing::Values(
+//
+// The table is returned by a function because two suites walk it: the one above, and the one
+// further down that makes each of these requests fail.
+auto requestCases() {
+    return ::testing::Values(
         RequestCase{"public_timeline",
                     [](auto& m) { m.getPublicTimelineWithCount(20, 2); },
                     "GET",
@@ -188,8 +191,11 @@
                     [](auto& m) { m.getUnreadCount("12&3"); },
                     "GET",
                     "/2/remind/unread_count.json",
-                    {{"uid", "12&3"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {{"uid", "12&3"}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SinaRequests, requestCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Kept out of the table because the cases there expect an access_token first. This request carries
 // the app key as source instead, even while a login is stored.
@@ -336,6 +342,7 @@
     ASSERT_TRUE(waitUntil([&] { return observer.count(microblog::kMMSinaRequestFailed) == 1; }));
     EXPECT_EQ(observer.count(GetParam().unexpected), 0u);
     EXPECT_TRUE(observer.last()->userInfo.contains("requestType"));
+    EXPECT_FALSE(observer.last()->userInfo.contains("access_token"));
     // The wait above ends at the first notification, so a little more time is given for a second
     // to show itself. The total counts both observed names, which rules out a repeated failure as
     // well as a late result.
@@ -343,12 +350,23 @@
     EXPECT_EQ(observer.count(), 1u);
 }
 
-// The first three cases spoil the answer or the connection. The last two arrange nothing and ask
-// for a post and a user the server does not have, so its own error answer is the failure. Each
-// `unexpected` is the notification that the same call would post on success.
+// The first two cases are requests that requestCases() leaves out: trend posts, which go to the
+// older API without a token, and a post with a picture, which sends a file field. The next three
+// spoil the answer or the connection. The last two arrange nothing and ask for a post and a user
+// the server does not have, so its own error answer is the failure. Each `unexpected` is the
+// notification that the same call would post on success.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SinaFailures,
     ::testing::Values(
+        FailureCase{"trend_posts",
+                    [](SinaFailures& t) {
+                        t.board().set("/sina-old/trends/statuses.json", {.resetConnection = true});
+                    },
+                    [](auto& m) { m.getTrendStatues("高新"); }, microblog::kMMSinaGotTrendStatues},
+        FailureCase{"picture_post",
+                    [](SinaFailures& t) { t.service().setError("expired_token"); },
+                    [](auto& m) { m.postWithText("图", platform::Bytes{0x89, 'P', 'N', 'G'}); },
+                    microblog::kMMSinaGotPostResult},
         FailureCase{"not_json",
                     [](SinaFailures& t) {
                         t.board().set("/2/statuses/user_timeline.json", {.notJson = true});
@@ -370,6 +388,57 @@
                     [](auto& m) { m.getUserInfoWithUserID(1); }, microblog::kMMSinaGotUserInfo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something that can go wrong with the answer to any request, arranged for the request's path.
+struct Fault {
+    const char* name;
+    std::function<void(devserver::SwitchBoard&, const char* path)> arrange;
+};
+
+// Pairs each request of requestCases() with each fault, so a request type added to the table is
+// tested for its failures as well.
+class SinaRequestsUnderFault
+    : public SinaTest,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, Fault>> {};
+
+// The failure must name its request by the same unescaped pairs that the request was made with,
+// or a screen could not tell that it is the one to stop waiting. Neither fault is an expiry
+// answer, so the login has to survive both.
+TEST_P(SinaRequestsUnderFault, FailOnceWithTheirParametersAndKeepTheLogin) {
+    const RequestCase& c = std::get<0>(GetParam());
+    std::string token = signIn();
+    std::get<1>(GetParam()).arrange(switches(), c.path);
+    RecordingObserver observer({microblog::kMMSinaRequestFailed, microblog::kNeedToReLogin});
+    c.call(*WeiBoMessageManager::getInstance());
+    ASSERT_TRUE(waitUntil([&] { return observer.count(microblog::kMMSinaRequestFailed) == 1; }));
+    auto n = *observer.last(microblog::kMMSinaRequestFailed);
+    EXPECT_TRUE(n.userInfo.contains("requestType"));
+    EXPECT_FALSE(n.userInfo.contains("access_token"));
+    for (const auto& [key, value] : c.fields) {
+        EXPECT_EQ(n.userInfo[key], platform::Value(value)) << key;
+    }
+    // Time for a second failure or a call to log in again to show itself.
+    settle(0.2);
+    EXPECT_EQ(observer.count(), 1u);
+    EXPECT_EQ(microblog::SinaSession::accessToken(), token);
+}
+
+// With a reset connection no usable answer arrives; the other answer arrives but cannot be parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SinaRequestsUnderFault,
+    ::testing::Combine(
+        requestCases(),
+        ::testing::Values(Fault{"connection_reset",
+                                [](devserver::SwitchBoard& board, const char* path) {
+                                    board.set(path, {.resetConnection = true});
+                                }},
+                          Fault{"not_json",
+                                [](devserver::SwitchBoard& board, const char* path) {
+                                    board.set(path, {.notJson = true});
+                                }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST_F(SinaTest, ARequestStillOpenAfterThirtySecondsFails) {
     signIn();
     // Only the main loop is put on the virtual clock. The server's delay of 4 seconds runs apart
@@ -389,8 +458,36 @@
     platform::RunLoop::main().advance(0.2);
     ASSERT_TRUE(waitUntil([&] { return observer.count() == 1; }, 1));
     EXPECT_EQ(observer.count(microblog::kMMSinaRequestFailed), 1u);
+    // A timeout names its request just as a failure on the network does.
+    EXPECT_EQ(observer.last()->userInfo["screen_name"], platform::Value(name));
     settle(4.5);  // the late answer reaches nobody
     EXPECT_EQ(observer.count(), 1u);
+}
+
+// The account's posts are held back for half a second while the comment list, asked for right
+// after them, loses its connection. Each outcome must carry the parameters of its own request.
+TEST_F(SinaTest, AFailureLeavesAnotherOpenRequestToItsOwnAnswer) {
+    signIn();
+    switches().set("/2/statuses/user_timeline.json", {.delaySeconds = 0.5});
+    switches().set("/2/comments/show.json", {.resetConnection = true});
+    RecordingObserver observer({microblog::kMMSinaRequestFailed, microblog::kMMSinaGotUserStatus,
+                                microblog::kMMSinaGotCommentList});
+    const std::string name = site().microblog().sina.authors.front().nick;
+    auto manager = WeiBoMessageManager::getInstance();
+    manager->getUserStatusUserID(name, -1, -1, 5, 2, -1, -1);
+    manager->getCommentListWithID(1);
+    // Which of the two ends first is left open, as a slow machine could turn the order round.
+    ASSERT_TRUE(waitUntil([&] { return observer.count() == 2; }));
+    ASSERT_EQ(observer.count(microblog::kMMSinaRequestFailed), 1u);
+    ASSERT_EQ(observer.count(microblog::kMMSinaGotUserStatus), 1u);
+    auto failure = *observer.last(microblog::kMMSinaRequestFailed);
+    EXPECT_EQ(failure.userInfo["id"], platform::Value("1"));
+    EXPECT_FALSE(failure.userInfo.contains("screen_name"));
+    auto answer = *observer.last(microblog::kMMSinaGotUserStatus);
+    EXPECT_EQ(answer.object.count(), 5u);
+    EXPECT_EQ(answer.userInfo["screen_name"], platform::Value(name));
+    EXPECT_EQ(answer.userInfo["page"], platform::Value("2"));
+    EXPECT_FALSE(answer.userInfo.contains("id"));
 }
 
 TEST_F(SinaTest, FollowResultsCarryTheUserId) {
